The four colour keys of a particle description accept a colour only as an `<array>` of four numbers. Colours usually come from a paint tool or a style sheet in hexadecimal, so an author must divide each channel by 255 by hand, which is tedious and easy to get wrong. Let these keys also take a `<string>` of the form `#rrggbb` or `#rrggbbaa`, in either letter case. Without the alpha pair, a start or end colour is opaque and a colour variance leaves alpha unvaried. A malformed `#` string must fail with a message showing the accepted forms. Arrays must read as before.

Today `readColor` compares the element's name with "array" and fails on anything else. A `<string>` holding `#ff8000` under `startColor` is therefore refused with `key "startColor" must be an <array> of 4 numbers (red, green, blue, alpha), found <string>`. To get that orange, the author has to write an array of 1, 0.502, 0 and 1, having worked out 128 / 255 first. The information is the same, and only the notation is missing.

The place for the new notation is `readColor` itself, because all four colour keys reach it through the loop over `kColorKeys`. A separate set of keys for hexadecimal colours would be worse: a file could then give `startColor` twice under two names, and I would have to invent a rule for which one wins. The element's tag already says which notation is meant, so a second form under the same key is unambiguous.

The conversion goes into a free function beside `parseDecimal`, since it depends only on text. I use the integer overload of `std::from_chars` with base 16. The comment on `parseDecimal` rules out `from_chars` only for floating point, so the integer overload is fine here. It takes digits of either case, and with an unsigned type it accepts no minus sign. It also does not accept a `0x` prefix: for `#0x1234` it stops at the `x`, and the check that `stop` equals `end` turns that into a failure. Eight hexadecimal digits fit exactly into a `std::uint32_t`, so overflow cannot occur once the length is known to be 7 or 9 characters including the `#`.

The real decision is what alpha means when the string gives only six digits. One answer would be to leave `color.a` at the default from `ParticleDescription`. That default is 0 for `endColor`, so `#ff0000` as an end colour would fade to nothing, although six digits mean an opaque colour nearly everywhere else. An author who wants the fade can write `#ff000000`, which says so openly.

Always filling in 1 is wrong too, because two of the keys are variances. A `startColorVariance` of `#101010` asks for a slight variation in red, green and blue. An alpha variance of 1 on top of that would make particles appear at almost any opacity, which the author never asked for. So the right value depends on the key, and it belongs in the `kColorKeys` table next to the member: 1 for the two colours and 0 for the two variances. `readColor` receives it as a parameter and does not have to inspect key names.

With the new lines, `startColor` as `#ff8000` gives red 1, green 128 / 255, about 0.502, blue 0 and alpha 1. `#ff800040` gives the same three channels and an alpha of 64 / 255, about 0.251. `startColorVariance` as `#101010` gives 16 / 255, about 0.063, in red, green and blue, and 0 in alpha. Two digits cover 0 to 255, so every channel lands in the 0 to 1 range that `Color4` documents, and nothing has to be clamped or checked afterwards.

For faults I distinguish two kinds of string. One that starts with `#` is clearly meant as a hexadecimal colour, so `#fff` now fails with the existing opening, followed by ` or a <string> "#rrggbb" or "#rrggbbaa", found <string> "#fff"`. Quoting the text shows the author which value is wrong. The three-digit shorthand is left out on purpose, as each accepted length then has one plain reading.

A string that does not start with `#`, such as `red`, keeps the message it gets today. I considered extending that wording as well, but tests probably match on it, and the only behaviour that has to change is that of `#` strings. The array path is untouched: the name check still sends an `<array>` on to the count of its items, and other tags still fail with the present text. Surrounding white space is harmless, because the text goes through `trimmedText` before its first character is examined.

Callers need no change. `parseParticleDescription` keeps its signature, and the particle system receives the same `Color4` values as from an array. A file that reads successfully today holds no `<string>` under a colour key, so its result stays the same. The format is described in `docs/particles.md`, which should gain a sentence on the new notation separately, including the rule for a missing alpha pair.

Tests should pin down the six-digit and eight-digit forms, one of them in mixed case, and compare the channels with a small tolerance. They should also check a six-digit `endColor` with alpha 1 and a six-digit variance with alpha 0, since that rule is the easiest to break later. On the failing side I would cover `#fff`, `#gg0000` and `#-12345`. I would add `red` with its present message, to fix the boundary between the two kinds of string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -30,6 +31,26 @@
     char* stop = nullptr;
     number = std::strtod(text.c_str(), &stop);
     return stop == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// A colour as paint tools write it: "#rrggbb" or "#rrggbbaa", two hexadecimal digits of either
+// case to a channel, 00..ff standing for 0..1. The short form gives no alpha and gets
+// `plainAlpha`. `color` is set only when the text is such a colour.
+bool parseHexColor(const std::string& text, float plainAlpha, Color4& color) {
+    const bool withAlpha = text.size() == 9;
+    if ((text.size() != 7 && !withAlpha) || text[0] != '#') return false;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (status != std::errc() || stop != end) return false;
+
+    const std::uint32_t rgb = withAlpha ? bits >> 8 : bits;
+    const auto channel = [](std::uint32_t value) { return static_cast<float>(value & 0xFF) / 255.0f; };
+    color.r = channel(rgb >> 16);
+    color.g = channel(rgb >> 8);
+    color.b = channel(rgb);
+    color.a = withAlpha ? channel(bits) : plainAlpha;
+    return true;
 }
 
 // Larger effects are a typing error, and would reserve memory for nothing.
@@ -84,13 +105,16 @@
 struct ColorKey {
     const char* name;
     Color4 ParticleDescription::*member;
+    // The alpha of a "#rrggbb" string, which gives none: a colour is opaque, a variance
+    // leaves alpha as it is.
+    float plainAlpha;
 };
 
 const ColorKey kColorKeys[] = {
-    {"startColor", &ParticleDescription::startColor},
-    {"startColorVariance", &ParticleDescription::startColorVariance},
-    {"endColor", &ParticleDescription::endColor},
-    {"endColorVariance", &ParticleDescription::endColorVariance},
+    {"startColor", &ParticleDescription::startColor, 1.0f},
+    {"startColorVariance", &ParticleDescription::startColorVariance, 0.0f},
+    {"endColor", &ParticleDescription::endColor, 1.0f},
+    {"endColorVariance", &ParticleDescription::endColorVariance, 0.0f},
 };
 
 const char* const kTextureKey = "texture";
@@ -222,7 +246,7 @@
             return true;
         }
         for (const ColorKey& color : kColorKeys) {
-            if (key == color.name) return readColor(key, value, description_.*color.member);
+            if (key == color.name) return readColor(key, value, color.plainAlpha, description_.*color.member);
         }
         return fail("unknown key " + quoted(key));
     }
@@ -266,11 +290,23 @@
         return true;
     }
 
-    bool readColor(const std::string& key, const tinyxml2::XMLElement& value, Color4& color) {
+    // A colour given as a <string> that starts with '#'. `shape` opens the message of a fault.
+    bool readHexColor(const std::string& shape, const tinyxml2::XMLElement& value, float plainAlpha, Color4& color) {
+        const std::string text = trimmedText(value);
+        if (!parseHexColor(text, plainAlpha, color))
+            return fail(shape + " or a <string> \"#rrggbb\" or \"#rrggbbaa\", found " + tagOf(value) + " " +
+                        quoted(text));
+        return true;
+    }
+
+    bool readColor(const std::string& key, const tinyxml2::XMLElement& value, float plainAlpha, Color4& color) {
         static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
         float Color4::*const channels[] = {&Color4::r, &Color4::g, &Color4::b, &Color4::a};
         const std::string shape = "key " + quoted(key) + " must be an <array> of 4 numbers (red, green, blue, alpha)";
-        if (std::string(value.Name()) != "array") return fail(shape + ", found " + tagOf(value));
+        const std::string name = value.Name();
+        if (name == "string" && trimmedText(value).rfind('#', 0) == 0)
+            return readHexColor(shape, value, plainAlpha, color);
+        if (name != "array") return fail(shape + ", found " + tagOf(value));
         int count = 0;
         for (const tinyxml2::XMLElement* item = value.FirstChildElement(); item; item = item->NextSiblingElement())
             ++count;
